When a field takes whole numbers only, its refusal warning gives the raw range limits, even if the lower one is excluded or a limit is fractional. Have the warning give the smallest and largest whole numbers accepted, so users know what to type.

When a value is refused, `bq_field_take` picks a message key and passes `range.minimum` and `range.maximum` to `Bq->warning` unchanged. With both flags set, `range.whole` takes precedence over `range.aboveMinimum`, so the user gets the whole-number message and loses the one chosen for an excluded minimum. The check itself still refuses the minimum in that case. Take a whole range from 0 to 10 with `aboveMinimum` set: typing 0 raises a warning that passes 0 and 10, so the refused value is offered back as a limit.

Fractional limits have a similar problem. A whole range from -0.5 to 7.5 passes -0.5 and 7.5, and neither is a number the field accepts. A separate message for whole ranges with an excluded minimum would need a new locale text and would still leave fractional limits as they are. I prefer to compute the two limits just before the warning. The arguments remain two doubles in the same order, so the existing texts keep working.

For a whole range, the lower limit becomes `std::floor(range.minimum) + 1` when the minimum is excluded, and `std::ceil(range.minimum)` otherwise. The upper limit becomes `std::floor(range.maximum)`. The first example then passes 1 and 10, and the second passes 0 and 7. In the second, `std::ceil(-0.5)` yields negative zero, which a printf conversion can show as "-0", so I set a zero lower limit to plain zero. These functions need `<cmath>`, which I include directly.

Ranges that are not whole keep their limits exactly, as do whole ranges with integral limits and an included minimum. The set of accepted values does not change either, because only the warning's arguments differ. A whole range containing no whole number would give a lower limit above the upper one, but such a field could never accept anything. A test should capture the warning's arguments for both examples, for a whole range from 1 to 5, and for a fractional range that is not whole.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Window.H>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -71,9 +72,19 @@
   // A whole-number range takes precedence: with both flags set, the message is the one for whole
   // numbers.
   const char* key = range.whole ? "lsk_field_range_3" : range.aboveMinimum ? "lsk_field_range_2" : "lsk_field_range_1";
+  double lowest = range.minimum;
+  double highest = range.maximum;
+  if (range.whole) {
+    // The message for whole numbers does not tell an excluded minimum, and a limit may have
+    // decimals: the limits given are the first and the last whole numbers that the field takes.
+    lowest = range.aboveMinimum ? std::floor(range.minimum) + 1 : std::ceil(range.minimum);
+    highest = std::floor(range.maximum);
+    // Rounding up from between -1 and 0 gives a negative zero, which would be shown as "-0".
+    if (lowest == 0) lowest = 0;
+  }
   // The three texts receive the same four arguments in this order, so their conversions must match
   // them.
-  if (Bq) Bq->warning(getLS(key, true), name.c_str(), range.minimum, range.maximum, typed.c_str());
+  if (Bq) Bq->warning(getLS(key, true), name.c_str(), lowest, highest, typed.c_str());
   bq_field_mark_refused(field);
   return false;
 }
